Paying an invoice can fail for lack of sats while money sent to the agent's Lightning address waits uncollected. PayInvoice collects first only when the wallet is empty, so a wallet holding a few sats is stuck until someone runs a balance query. PayExact leaves no room for fees and does not collect when given an amount of 0. A payment should collect first when the balance falls short of the expected amount, or of the invoice's own if none is given, plus a modest fee allowance. An invoice without a readable amount should still trigger collection when the wallet is empty. Balance answers stay the same.

Both payment calls go through openToPay, which opens the wallet, compares its balance with `need`, and collects incoming payments when the balance is lower. The idea is sound, but the value of `need` is not. PayInvoice passes the literal 1, so the test `Balance() < need` is true for a balance of 0 only. A wallet with one sat in it counts as ready to pay any invoice, whatever that invoice costs.

The 1 is there because PayInvoice has no amount argument, and nothing in its call path looks at the invoice before the wallet does. The amount is easy to find, though. A BOLT11 invoice carries it in clear text at the front: "ln", a network name, digits, an optional multiplier letter, and then the separator "1". Reading that much needs no bech32 decoding and no signature check.

Take a wallet with 40 sats, 200 more waiting at the service, and an invoice that begins with lnbc500n1. The amount is 500 nano-bitcoin, which is 50 sats. Today the comparison is 40 < 1, so nothing is collected, and the wallet goes into the payment with 40 sats, which cannot cover 50. With the amount read, the threshold becomes 50 plus an allowance of 3, so the comparison is 40 < 53. The collection runs, and if it succeeds the wallet holds 240 sats before it tries to pay.

PayExact has a smaller version of the same problem. It passes the bare amount, but a payment costs more than that: the wallet's own definition of cost is the amount plus the mint's fee reserve plus any swap fee. With a balance of 101 and an amount of 100, the present test 101 < 100 is false and nothing is collected, although a reserve of 2 sats is enough to make the payment fail. With the allowance the test is 101 < 103, and the waiting money is fetched.

The exact reserve is known only once the mint has quoted the invoice, and that happens inside the wallet's payment. I could ask for a quote here, but it would mean an extra request to the mint and a second place that works out costs. An estimate is enough, because the figure decides one thing: whether to look for incoming money first. I take 2 % of the amount and at least 3 sats, which is probably above what a typical mint reserves for small payments. The mint's quote still decides what is paid.

Another way would be to attempt the payment, and to collect and try again if it fails. I reject that. Telling a shortage from other failures would depend on the wallet's error text or kind, and repeating a payment call after an unclear failure is something this layer should not do. Deciding before the single attempt keeps each call to one payment.

Collecting before every payment would also be simple, but it is wasteful. One claim may take up to 30 seconds, and it holds the wallet lock meanwhile. A wallet that clearly has enough should not wait for a listing from the service. The condition therefore stays and only gets a better threshold. The price is that an invoice far above the balance now triggers a collection before it is turned down, as already happens with PayExact.

The parser has to be careful about where the amount ends. The bech32 data after the separator never contains the character "1", while the amount may, so the last "1" in the text is the separator. An invoice without an amount, such as one starting with lnbc1, leaves only letters before the separator, and the result is 0. Invoices may also be written in capitals, often for QR codes, so I lower the letters before matching the prefix and the multiplier.

The multipliers differ in direction. One milli-bitcoin is 100,000 sats and one micro-bitcoin is 100 sats, while it takes 10 nano-bitcoin or 10,000 pico-bitcoin to make one sat. A small table with a numerator and a divisor covers all four letters, and the case without a letter is whole bitcoin. Fractions round up, since rounding down would understate what the wallet needs. An amount of 15n therefore counts as 2 sats.

Text that does not fit the shape gives 0, not an error. Judging the invoice is the wallet's task, and its refusal is the one the caller should get. That covers an unknown letter, anything left after the letter, and a number too large for uint64_t either as read or once scaled to sats. With 0 and no expected amount the threshold is 1, which is exactly what PayInvoice uses now. An unreadable invoice thus behaves as before there.

For PayExact the caller's amount takes precedence over the one in the invoice. When they differ, the wallet presumably refuses the payment, so there is nothing to gain from comparing them here. An amount of 0 is worth handling, because today it makes the condition `Balance() < 0`, which is never true for an unsigned balance, so even an empty wallet does not collect. Falling back to the invoice's own figure treats 0 as no expectation, which is how callers of the wallet's own PayExact use it. The sum goes through AddSats, so a huge expected amount saturates instead of wrapping to a small threshold.

WalletBalance contains the same collection step: make the Zapdock client, then claim for WalletMint(). As payments come to depend on that step much more often, I want it defined once, so that a payment can reach the same money as a balance query. The shared helper returns the claim result, or the error when no client can be made. WalletBalance keeps its two ways of building a warning and the same texts. Payments still drop the result, because the payment's own outcome tells the caller what matters.

The comment on openToPay describes `need` and has to change with the parameters. The signatures of PayInvoice and PayExact stay as they are, so existing callers compile unchanged. What they may notice is an extra exchange with the Lightning-address service when the balance is positive but short, and a larger balance afterwards.

Tests should pin the decision through the public calls, with a fake service that has one paid quote waiting. A 40-sat wallet paying a 50-sat invoice should collect, and one holding 53 sats should not contact the service, while 52 should. The same pair around 103 fits PayExact with an amount of 100. Further cases are an invoice in capitals, one without an amount on an empty and on a funded wallet, and PayExact with 0. The balance query needs a check that its warning is unchanged when the service fails.

@@ -1,5 +1,7 @@
 #include "client/wallet.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 #include "client/cashu/zapdock.h"
@@ -14,11 +16,67 @@
 
 namespace {
 
+// How an invoice scales its amount: Per units of the multiplier letter are
+// worth Sats sats; one of the two is always 1.
+struct AmountUnit {
+    char Letter;
+    uint64_t Sats;
+    uint64_t Per;
+};
+constexpr AmountUnit kWholeBitcoin{'\0', 100'000'000, 1};  // no letter
+constexpr AmountUnit kAmountUnits[] = {
+    {'m', 100'000, 1},
+    {'u', 100, 1},
+    {'n', 1, 10},
+    {'p', 1, 10'000},
+};
+
+// What a payment is assumed to cost beyond its amount (the mint's fee
+// reserve, a swap) before the mint has quoted it: one part in kFeeShare of
+// the amount, at least kFeeFloor sats. It decides only whether incoming
+// payments are collected first, never what is paid.
+constexpr uint64_t kFeeFloor = 3;
+constexpr uint64_t kFeeShare = 50;
+
 bool isSchemeChar(char c, bool first)
 {
     const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     if (first) return alpha;
     return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The amount a BOLT11 invoice names in its readable part ("ln", network,
+// digits, multiplier letter), in sats rounded up; 0 when it names none or
+// cannot be read. Nothing else of the invoice is checked: the wallet does
+// that when it pays.
+uint64_t invoiceSats(std::string_view invoice)
+{
+    const std::string_view text = base::TrimSpaceView(invoice);
+    // The data after the separator never holds a "1", the amount may.
+    const size_t separator = text.rfind('1');
+    if (separator == std::string_view::npos) return 0;
+    std::string head{text.substr(0, separator)};
+    std::transform(head.begin(), head.end(), head.begin(), lowerASCII);
+    if (!head.starts_with("ln")) return 0;
+    const size_t digits = head.find_first_of("0123456789");
+    if (digits == std::string::npos) return 0;
+
+    uint64_t value = 0;
+    const char* const end = head.data() + head.size();
+    const std::from_chars_result read = std::from_chars(head.data() + digits, end, value);
+    if (read.ec != std::errc{}) return 0;
+
+    const AmountUnit* unit = &kWholeBitcoin;
+    if (read.ptr != end) {
+        const char letter = *read.ptr;
+        unit = std::find_if(std::begin(kAmountUnits), std::end(kAmountUnits),
+                            [letter](const AmountUnit& u) { return u.Letter == letter; });
+        if (unit == std::end(kAmountUnits) || read.ptr + 1 != end) return 0;
+    }
+    const uint64_t scaled = value / unit->Per + (value % unit->Per != 0 ? 1 : 0);
+    return scaled > UINT64_MAX / unit->Sats ? 0 : scaled * unit->Sats;
 }
 
 // A port after the host: digits only, possibly none ("host:" is allowed).
@@ -33,16 +91,35 @@
     return true;
 }
 
+// What the wallet should hold to pay the invoice: the amount the caller
+// expects, or the invoice's own when that is 0, with the allowance for
+// fees. 1 when neither names an amount: an empty wallet pays nothing.
+uint64_t satsToPay(std::string_view invoice, uint64_t expected)
+{
+    const uint64_t amount = expected != 0 ? expected : invoiceSats(invoice);
+    if (amount == 0) return 1;
+    return wallet::AddSats(amount, std::max(kFeeFloor, amount / kFeeShare));
+}
+
+// Mints the incoming payments that wait at the wallet's mint. Fails only
+// when there is no client for the Lightning-address service; what goes wrong
+// after that is the result's Err, beside what was collected.
+Result<wallet::ClaimResult> collect(const Client& c, const Ctx& ctx, wallet::Wallet& w)
+{
+    auto z = c.Zapdock();
+    if (!z) return tl::unexpected(std::move(z.error()));
+    return w.Claim(ctx, *z, {WalletMint()});
+}
+
 // Opens the wallet, collecting incoming payments first when it holds less
-// than `need`; what the collection brings or fails with is not reported,
+// than satsToPay; what the collection brings or fails with is not reported,
 // the payment's own outcome tells.
-Result<std::unique_ptr<wallet::Wallet>> openToPay(const Client& c, const Ctx& ctx, uint64_t need)
+Result<std::unique_ptr<wallet::Wallet>> openToPay(const Client& c, const Ctx& ctx, std::string_view invoice,
+                                                  uint64_t expected)
 {
     auto w = c.OpenWallet();
     if (!w) return w;
-    if ((*w)->Balance() < need) {
-        if (auto z = c.Zapdock()) (void)(*w)->Claim(ctx, *z, {WalletMint()});
-    }
+    if ((*w)->Balance() < satsToPay(invoice, expected)) (void)collect(c, ctx, **w);
     return w;
 }
 
@@ -165,16 +242,15 @@
     out.Limits = (*w)->Limits();
     // What Settle cannot decide now stays pending for the next call.
     (void)(*w)->Settle(ctx);
-    if (auto z = Zapdock()) {
-        wallet::ClaimResult claimed = (*w)->Claim(ctx, *z, {WalletMint()});
-        out.Collected = claimed.Sats;
-        if (claimed.Err) out.Warning = std::string{kCollectWarning} + claimed.Err->message();
-        if (!claimed.Elsewhere.empty()) {
+    if (auto claimed = collect(*this, ctx, **w)) {
+        out.Collected = claimed->Sats;
+        if (claimed->Err) out.Warning = std::string{kCollectWarning} + claimed->Err->message();
+        if (!claimed->Elsewhere.empty()) {
             if (!out.Warning.empty()) out.Warning += "; ";
-            out.Warning += elsewhereWarning(claimed.Elsewhere);
+            out.Warning += elsewhereWarning(claimed->Elsewhere);
         }
     } else {
-        out.Warning = std::string{kCollectWarning} + z.error().message();
+        out.Warning = std::string{kCollectWarning} + claimed.error().message();
     }
     out.Balance = (*w)->Balance();
     return out;
@@ -182,14 +258,14 @@
 
 Result<wallet::PayResult> Client::PayInvoice(const Ctx& ctx, const std::string& invoice) const
 {
-    auto w = openToPay(*this, ctx, 1);
+    auto w = openToPay(*this, ctx, invoice, /*expected=*/0);
     if (!w) return tl::unexpected(std::move(w.error()));
     return (*w)->Pay(ctx, invoice);
 }
 
 Result<wallet::PayResult> Client::PayExact(const Ctx& ctx, const std::string& invoice, uint64_t amount) const
 {
-    auto w = openToPay(*this, ctx, amount);
+    auto w = openToPay(*this, ctx, invoice, amount);
     if (!w) return tl::unexpected(std::move(w.error()));
     return (*w)->PayExact(ctx, invoice, amount);
 }
